The cloud picture benchmark writes several things out twice. Both measurements click an entry of the User page, yet each wraps the click in its own lambda, and one of them also times a download whose result is thrown away. The closing lines for the last picture and the longest stall are printed by two copies of the same code, the millisecond conversion is spelled out each time, and the account name is a literal in several places. Please simplify this so the two measurements cannot drift apart. The printed report must keep its present wording and column layout.

The benchmark measures the same thing twice. It triggers an action on the account, notes when the action returned, and runs an event loop until no picture fetch is pending. The popup and the synchronisation differ only in which User page entry is clicked, and the code around them should show that. At present the reader has to compare two differently shaped calls to find out that they are the same experiment.

The popup call is the more awkward one. Its lambda starts a second QElapsedTimer, clicks "img_User_CloudDev" and stores the elapsed time in downloadMs. Nothing prints that value, and the only other use is `(void)downloadMs;`, which exists to keep the compiler quiet. Measure already records the time up to the return of the action in ShownMs, so downloadMs is almost the same number measured a second time. I drop the variable, its timer and the cast.

Once that is gone, both lambdas consist of a single img_User_LoginClick call with a different name, and both calls pass account->Pictures(). A general callback is therefore more than Measure needs. I let it take the account, the entry name and the limit, and it fetches the picture fetcher itself. The std::function parameter goes away, and each measurement in main becomes one line that names its entry.

I considered keeping the callback and only deleting the dead timer. That would be a smaller change, but both callers would still pass a fetcher and an account that have to belong together, and the capture would remain for no benefit. If a later measurement needs an action that is not a User page entry, a callback can come back then with a real reason behind it.

The order inside Measure matters, so I keep it. Today account->Pictures() is evaluated as an argument, before the clock starts. In the new version it is the first statement of the function, again before clock.start(), so the click is still the only work between the start of the clock and the reading stored in ShownMs. The pointer can be to const, because Measure only asks it for Pending(), which is a const member function.

The conversion `double(clock.nsecsElapsed()) / 1e6` appears in Measure for ShownMs, for the tick and for PicturesMs, and again in main for the refill of the list. A small ElapsedMs function taking the timer by const reference replaces these. For an elapsed time of 2,500,000 ns, both the present expression and the function give 2.5. The division is still done in double, so fractions of a millisecond survive.

I do not switch to QElapsedTimer::elapsed(), although it would need no helper. It returns whole milliseconds, and the report prints one decimal place. A refill that takes 0.4 ms would then show as 0.0, which changes the result and does not just tidy the code.

The report has the same duplication. After each measurement there is a line saying when the last picture was in, with "all arrived" or "still pending at the end", and then a line for the longest event-loop stall. The stall line has identical text both times, and the picture line differs only in its label. I move the pair into PrintPictures, which takes the label and the Figures.

The column layout needs care, because the labels are padded by hand today. "last row picture in after" has 25 characters and is followed by two spaces, while "last board picture in after" has 27 characters and runs straight into the number field. Printing the label with `%-27s` followed by `%9.1f` reproduces both. For an assumed PicturesMs of 7800 with AllArrived set, the popup line is the label, two padding spaces, three spaces from the number field and then "7800.0 ms (all arrived)", under the present lines and under the new ones.

The case where the limit expires stays as it is. AllArrived is set only in the branch where Pending() is 0, so a measurement that runs out of time keeps it false, and PicturesMs keeps its initial 0. PrintPictures then prints 0.0 with "still pending at the end", as both present copies do. A reader may wonder about that 0.0, but changing it would alter the report, and this work is meant to leave the report alone.

The other repetition is the login. The literal "bench" is the account name and password given to AddAccount, the owner of every simulated board, and both arguments of LoginAction. These have to agree: with an owner that is not the account, the cloud list would probably come back empty and the benchmark would measure nothing useful. One constant, BenchLogin, makes that dependency explicit.

The simulator setup uses that constant in several places and is a self-contained step, so I put it in StartCloud, which also listens and returns the port. It takes the CloudSim by reference, because the simulator is a QObject that cannot be copied and has to live in main as long as the window uses it. The check for port 0 and its message stay in main, next to the exit code. The boards come out the same: index 10 still gives the MAC "5ccf7f00000a" and the name "Board 10".

I leave the refill of the list in main. It times FillCloudList directly without waiting for pictures, so it is a different kind of measurement, and pushing it through Measure would blur what fillMs means. It only takes the shared conversion. The img_PopClick(22) call also stays between the two measurements, because the second one has to start from the same state as it does now.

The file is a benchmark with its own main, so the useful check is to run it and compare the output. Timings vary from run to run, but the labels, column positions, row count and listed board count should match what the present program prints for the same options. I would also run it once with a single board and no picture delay, where the pictures may arrive almost at once, to confirm that Measure still ends through the Pending() check and reports "all arrived".

@@ -29,21 +29,26 @@
     bool AllArrived = false;
 };
 
-// Runs `action`, then the event loop until every picture is in, ticking every 5 ms: the longest
-// gap between ticks is the longest time the window could not answer.
-Figures Measure(TPictureFetch* pictures, const std::function<void()>& action, int limitMs) {
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Clicks the User page's `entry`, then runs the event loop until every picture is in, ticking
+// every 5 ms: the longest gap between ticks is the longest time the window could not answer.
+Figures Measure(TMainAccount* account, const QString& entry, int limitMs) {
+    const TPictureFetch* pictures = account->Pictures();
     Figures f;
     // A loop of its own: quitting the application's would close the window.
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    action();
-    f.ShownMs = double(clock.nsecsElapsed()) / 1e6;
+    account->img_User_LoginClick(entry);
+    f.ShownMs = ElapsedMs(clock);
     double lastTick = f.ShownMs;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = ElapsedMs(clock);
         f.LongestGapMs = std::max(f.LongestGapMs, now - lastTick);
         lastTick = now;
     });
@@ -51,7 +56,7 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (pictures->Pending() == 0) {
-            f.PicturesMs = double(clock.nsecsElapsed()) / 1e6;
+            f.PicturesMs = ElapsedMs(clock);
             f.AllArrived = true;
             loop.quit();
         }
@@ -64,6 +69,30 @@
     limit.start(limitMs);
     loop.exec();
     return f;
+}
+
+// Account name and password of the one account, which owns every board.
+const QString BenchLogin = QStringLiteral("bench");
+
+// Fills the simulated cloud with the account and its boards, every picture `delayMs` late, and
+// starts it on loopback. Gives its port, 0 when it cannot listen.
+quint16 StartCloud(CloudSim& sim, int boards, int delayMs) {
+    sim.SetVerbose(false);
+    sim.SetPictureDelay(delayMs);
+    sim.AddAccount(BenchLogin, BenchLogin);
+    for (int i = 0; i < boards; ++i)
+        sim.AddDevice({{QStringLiteral("mac"), QStringLiteral("5ccf7f%1").arg(i, 6, 16, QLatin1Char('0'))},
+                       {QStringLiteral("owner"), BenchLogin},
+                       {QStringLiteral("name"), QStringLiteral("Board %1").arg(i)},
+                       {QStringLiteral("img"), QStringLiteral("1")}});
+    return sim.listen(QHostAddress::LocalHost, 0);
+}
+
+// The two lines that close each measurement: when its last picture was in, and the longest stall.
+void PrintPictures(const char* label, const Figures& f) {
+    std::printf("  %-27s%9.1f ms (%s)\n", label, f.PicturesMs,
+                f.AllArrived ? "all arrived" : "still pending at the end");
+    std::printf("  longest event-loop stall   %9.1f ms while they arrived\n", f.LongestGapMs);
 }
 
 } // namespace
@@ -85,15 +114,7 @@
     const int delayMs = std::max(0, parser.value(delay).toInt());
 
     CloudSim sim;
-    sim.SetVerbose(false);
-    sim.SetPictureDelay(delayMs);
-    sim.AddAccount(QStringLiteral("bench"), QStringLiteral("bench"));
-    for (int i = 0; i < n; ++i)
-        sim.AddDevice({{QStringLiteral("mac"), QStringLiteral("5ccf7f%1").arg(i, 6, 16, QLatin1Char('0'))},
-                       {QStringLiteral("owner"), QStringLiteral("bench")},
-                       {QStringLiteral("name"), QStringLiteral("Board %1").arg(i)},
-                       {QStringLiteral("img"), QStringLiteral("1")}});
-    const quint16 port = sim.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = StartCloud(sim, n, delayMs);
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
@@ -106,45 +127,30 @@
     Tfrm_Main w(env);
     w.show();
     TMainAccount* account = w.Account();
-    if (!account->LoginAction(QStringLiteral("bench"), QStringLiteral("bench"), true)) {
+    if (!account->LoginAction(BenchLogin, BenchLogin, true)) {
         std::fprintf(stderr, "cannot log in to the simulated cloud\n");
         return 1;
     }
     const int limitMs = std::max(60000, 4 * delayMs * n);
     auto* list = w.findChild<QListWidget*>(QStringLiteral("lst_Pop_CloudDev"));
-    double downloadMs = 0;
-    const Figures popup = Measure(
-        account->Pictures(),
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            account->img_User_LoginClick(QStringLiteral("img_User_CloudDev"));
-            downloadMs = double(t.nsecsElapsed()) / 1e6;
-        },
-        limitMs);
+    const Figures popup = Measure(account, QStringLiteral("img_User_CloudDev"), limitMs);
     // The list alone, filled again from the same download.
     QElapsedTimer fillClock;
     fillClock.start();
     account->FillCloudList();
-    const double fillMs = double(fillClock.nsecsElapsed()) / 1e6;
-    (void)downloadMs;
+    const double fillMs = ElapsedMs(fillClock);
     const int rows = list->count();
     w.img_PopClick(22);
-    const Figures sync = Measure(
-        account->Pictures(), [&] { account->img_User_LoginClick(QStringLiteral("img_User_Down")); }, limitMs);
+    const Figures sync = Measure(account, QStringLiteral("img_User_Down"), limitMs);
 
     std::printf("cloud pictures: %d boards, pictures %d ms late, at most %d fetches at once (Qt %s)\n", n,
                 delayMs, TPictureFetch::DefaultMaxRunning, qVersion());
     std::printf("  popup rows on screen after %9.1f ms (%d rows)\n", popup.ShownMs, rows);
     std::printf("  of which the rows alone    %9.1f ms (filled again)\n", fillMs);
-    std::printf("  last row picture in after  %9.1f ms (%s)\n", popup.PicturesMs,
-                popup.AllArrived ? "all arrived" : "still pending at the end");
-    std::printf("  longest event-loop stall   %9.1f ms while they arrived\n", popup.LongestGapMs);
+    PrintPictures("last row picture in after", popup);
     std::printf("  synchronised to local in   %9.1f ms (%d boards listed)\n", sync.ShownMs,
                 w.IOTDevList()->DevCount());
-    std::printf("  last board picture in after%9.1f ms (%s)\n", sync.PicturesMs,
-                sync.AllArrived ? "all arrived" : "still pending at the end");
-    std::printf("  longest event-loop stall   %9.1f ms while they arrived\n", sync.LongestGapMs);
+    PrintPictures("last board picture in after", sync);
     std::printf("  one blocking fetch per row %9.1f ms (%d x %d ms), for comparison\n", double(n) * delayMs,
                 n, delayMs);
     return 0;
